The baccarat settlement test stakes the same 100 on the seven areas at once and checks the summed result, so two areas paying each other's winnings would go unnoticed. Check what a stake on the player, the banker, the tie or either side's natural wins or loses alone, for naturals, a tie of naturals and a player win without a natural. A mixed-up payout should name its area.

The settlement test's Case holds a single net, the result over 100 on each of the seven areas. Because the stakes are equal, that sum says how much moved in total but not which area moved it. If two areas exchange their results, the sum is unchanged and the test still passes, although a player who backs only one of them is paid wrongly.

A player natural shows this. Of 100 each on areas 0 to 4, the player wins 100, the banker loses 100, the tie loses 100, the player's natural wins 200 and the banker's natural loses 100, which makes 0 in total. If areas 3 and 4 were exchanged, they would give -100 and 200, and the total would still be 0. With area 3 staked alone, the record must say "200.00" for the player and "-200.00" for the house, so the same exchange would give "-100.00" and fail with "player natural, area 3" in the message.

I considered giving each area a different chip in one round, so that the sum would identify its parts. That needs fewer rounds, but a failure would show one wrong total that somebody has to take apart by hand. One stake per round puts the expected values in a plain table and lets the message name the outcome and the area. The cost is twenty rounds, which run on the harness's own clock and so should be cheap. I keep the summed test, because it checks several stakes of one player settling together, and its comment on net now points to the single-area test. I leave the two pair areas to that sum and work only with the five areas that depend on who wins and on naturals.

The tie of naturals matters most, because a stake there can end in a third way. Only the tie area wins, 800 for 100, while stakes on either side or on its natural come back, so their net is 0 and both record fields read "0.00". The player win without a natural is the counterpart to the first case: area 0 still wins 100, but area 3 now loses its 100. Without that row, a natural area that paid on any win of its side would pass.

Each round should pin three things: the player's own win in record[4], the house's opposite result in record[2], and the balance, which must equal the amount before the bet plus the net. I read the balance before the stake is placed, so a returned stake has to bring it back exactly. The expectations rest on quietBankerConfig charging no fee and adding no robots, so every coin moved is the test's. I also check that a result frame arrived and that the record has eight fields before indexing into it, so that a missing frame fails cleanly instead of reading past the end.

@@ -242,7 +242,7 @@
         const char* entry;
         const char* points;
         const char* cardsField; // "player;banker"
-        int64_t net;            // over 100 on each of the seven areas
+        int64_t net;            // over 100 on each of the seven areas; the next test stakes on one at a time
     };
     const Case cases[] = {
         {"player natural", {card(4), card(3), card(5), card(4, 1)}, "a1", "97", "4,5,0;3,17,0", -200},
@@ -281,6 +281,42 @@
     EXPECT_EQ(bjl->points(), "975888236796");
 }
 
+TEST_F(BaccaratModuleTest, AStakeOnOneAreaIsSettledByThatAreaAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> cards;
+        int64_t net[5]; // of 100 on the player, banker, tie, player's natural or banker's natural
+    };
+    const Case cases[] = {
+        {"player natural", {card(4), card(3), card(5), card(4, 1)}, {100, -100, -100, 200, -100}},
+        {"banker natural", {card(2), card(8), card(3), card(13)}, {-100, 100, -100, -100, 200}},
+        // A tie gives back the stakes on either side and on its natural.
+        {"tie of naturals", {card(8), card(8, 1), card(13, 2), card(12, 3)}, {0, 0, 800, 0, 0}},
+        {"player wins without a natural", {card(1), card(4, 1), card(2), card(2, 1), card(6), card(13)},
+            {100, -100, -100, -100, -100}},
+    };
+    start();
+    SessionId s = enter("test01s");
+    for (const Case& c : cases) {
+        for (int area = 0; area < 5; ++area) {
+            const std::string what = std::string(c.what) + ", area " + std::to_string(area);
+            ASSERT_TRUE(runToNext(BJL_STATE_BETTING)) << what;
+            const int64_t before = cents("test01s");
+            ASSERT_EQ(bet(s, area, "100"), (Fields{"1", std::to_string(area), "100"})) << what;
+            bjl->stackCards(c.cards);
+            ASSERT_TRUE(runToState(BJL_STATE_RESULT)) << what;
+            std::optional<Sent> res = last(harness->take(s), 20);
+            ASSERT_TRUE(res && res->fields.size() > 3) << what;
+            const Fields record = split(res->fields[3], ';');
+            ASSERT_EQ(record.size(), 8u) << what;
+            EXPECT_EQ(record[2], formatCents(-c.net[area] * 100)) << what; // the house banks
+            EXPECT_EQ(record[4], formatCents(c.net[area] * 100)) << what;
+            EXPECT_EQ(cents("test01s"), before + c.net[area] * 100) << what;
+        }
+    }
+}
+
 TEST_F(BaccaratModuleTest, TheFeeIsTakenFromAPositiveWinOnly)
 {
     BankerGameConfig config = quietBankerConfig();
